A world label's bounds ignore the font size that its rich text asks for. A long text inside `<size=300%>` or a large `<size=...>` gets a box narrower than what is drawn, so culling can drop the label while part of it should still be on screen. Label bounds should grow with the largest size tag in the text, while labels without size tags keep today's bounds.

`TextLabel::localBounds` estimates a cube from the byte count of `_text`: 0.6 of `_height` per byte, at least one `_height`, then halved. Nothing in it looks at what the tags mean. The bytes of a tag add some slack, but that slack is a fixed amount, whereas a size tag multiplies the width of every character inside it. Culling transforms this box to world space to decide what a camera draws, so a box that is too small can make a label vanish near the edge of the view.

Take `_height` 0.5 and 20 characters wrapped in `<size=300%>` and `</size>`, which is 38 bytes. The present code gives extents of 5.7. By the same 0.6 rule, 20 characters at triple size are 18 units wide and need extents of 9, so the box falls well short. The 18 tag bytes hide the problem only up to 9 characters at that size.

I keep the estimate and multiply it by the largest factor that a size tag asks for. A percentage is divided by 100, and a plain number is divided by `LayoutSize`, because labels are laid out at that font size. The 38-byte text then gets 17.1. `<size=60>Depot</size>` is 21 bytes and goes from 3.15 to 3.9375, since 60 over 48 is 1.25. The obvious alternative is to call `layout()` and use its measured size, but the comment on the estimate says that it deliberately needs no layout, and culling would then lay out labels that no camera ever draws. Tracking which characters sit inside which tag would give a tighter box, but it needs a stack for nested tags. A box that is too large only costs an occasional unnecessary draw, so the simple maximum is the better trade.

The factor starts at 1, so a tag that shrinks text leaves the bounds alone, and a plain `Warehouse` still gives 1.35. A value that is not a number, or one not followed by `>` or `%>`, is skipped, because the layout leaves unknown tags in the text as written. `strtof` also accepts words such as `inf`, so I require a finite value; otherwise one odd string would produce an infinite box. The scan allocates nothing, which matters because bounds are probably requested every frame. One point still has to be checked: whether nested percentages compound in the layout. I treat each one as relative to `LayoutSize`.

A test should pin down the extents for a percentage tag, a plain number tag and a text with two size tags, where the larger one wins. It should also check that untagged text, a shrinking tag and malformed tags such as `<size=abc>` or `<size=300%` without its closing bracket give the same extents as the byte estimate alone.

@@ -7,11 +7,38 @@
 #include "Render/World/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Render/World/WorldShaders.h"
 
 namespace platform {
 namespace {
+
+// The largest font size that the <size=60> and <size=150%> tags of a label ask for, as a multiple
+// of LayoutSize; 1 when none asks for more than that.
+float LargestSizeFactor(const std::string& text) {
+    constexpr std::string_view tag = "<size=";
+    float largest = 1.0f;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        float value = std::strtof(start, &end);
+        // A malformed tag is drawn as written and sizes nothing. "inf" parses as a number too.
+        if (end == start || !std::isfinite(value)) continue;
+        if (end[0] == '%' && end[1] == '>')
+            value /= 100.0f;
+        else if (end[0] == '>')
+            value /= TextLabel::LayoutSize;
+        else
+            continue;
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
 
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
@@ -99,8 +126,10 @@
 Bounds TextLabel::localBounds() const {
     Bounds b;
     // An estimate that needs no layout: 10 bytes at height 0.5 give a width of 3 and extents of
-    // 1.5. Tags count as bytes too.
+    // 1.5. Tags count as bytes too, and the largest size tag scales the whole box: too large a box
+    // only costs a draw, too small a one hides the label.
     float r = std::max(_height * 0.6f * static_cast<float>(_text.size()), _height) * 0.5f;
+    r *= LargestSizeFactor(_text);
     b.extents = glm::vec3(r);
     return b;
 }
